A trace sink may call the dictionary back, but while RunRead sends the traces held from a shared run, the thread still counts as being inside that read pass. If the sink then makes a read that has to write to the dictionary, even its exclusive run is treated as a read-only pass and can fail. Such a read should get its proper result, with the dictionary's lock still held around the sink.

RunRead creates a CReadPass, runs the attempt, and, when NeedsExclusive is false, loops over pass.HeldTraces() and calls SendTrace for each text. The pass object lives until the end of the enclosing block, so it is still the thread's current pass while the sink runs. The header of CVarbank allows a sink to call the dictionary back, so this moment is reachable by host code that does nothing wrong.

Take a sink that reacts to a held line by resolving a name whose anonymous array type is not yet in the catalogue. Under the present lines, the callback enters RunRead again and gets its own pass. That pass reports that it needs exclusive access, undo runs, and the attempt is repeated under CScopedLock. By then the inner pass has gone, but the outer one is current again, so CReadPass::Active() is still true despite the exclusive hold. The lookup probably asks for exclusive access once more instead of building the type, and RunRead returns that result as it is, so the host probably sees a failure for a valid name. HoldTrace also probably gives the second run's trace lines to the outer pass, although that pass has already finished its work. With the new lines, the outer pass has ended before the first SendTrace, so the repeated run finds no pass on the thread, may add the type and returns the real status.

The fix is to end the pass before the sink is called. I put the pass in an inner block, keep its result in hr and its verdict in redo, and copy the held texts into a local vector. HeldTraces returns a const reference to a member of the pass, so the texts have to be copied to outlive it. A run that holds no traces copies an empty vector. Creating an inactive pass for the exclusive run would not help, because an inactive pass is documented to change nothing and would leave the outer one current.

I leave the shared lock where it is. CTraceSink documents that the sink is called while the dictionary holds its lock, so sending after the shared hold has ended would change what a host may rely on. Undo also stays inside the pass and under the shared lock, exactly as now, because the callables passed by the browse and resolution code may depend on that. The texts of a pass that must be redone are still dropped, and the held texts keep their order. The comment at the top of the file now also says when the held traces are sent.

A test should install a sink that, on its first line, resolves a name that needs an array type not yet in the catalogue, and expect S_OK from both the outer and the inner call. A second check should use a read that holds two lines, say A and B, with a sink that only records them, and expect A and then B, once each.

@@ -4,7 +4,8 @@
  * guards the state, shared for reads and exclusive for writes. RunRead runs a read attempt under
  * the shared lock with a CReadPass. If the pass reports that it needs exclusive access, undo
  * restores the outputs and the attempt runs again under the exclusive lock. Traces that a pass
- * holds back are sent only when the shared run succeeds.
+ * holds back are sent only when the shared run succeeds, and after the pass has ended, so that a
+ * trace sink may call the bank back.
  */
 #include "Varbank/CVarbank.h"
 
@@ -201,19 +202,31 @@
 HRESULT CVarbank::RunRead(ReadStep<HRESULT> attempt, ReadStep<void> undo) {
     {
         CSharedLock shared(m_Lock);
-        // Under an exclusive hold of this thread the run may write: no pass is needed.
-        CReadPass pass(!m_Lock.HeldExclusivelyHere());
-        const HRESULT hr = attempt();
-        if (!pass.NeedsExclusive()) {
-            for (const std::string& text : pass.HeldTraces()) {
+        HRESULT hr = S_OK;
+        bool redo = false;
+        std::vector<std::string> traces;
+        {
+            // Under an exclusive hold of this thread the run may write: no pass is needed.
+            CReadPass pass(!m_Lock.HeldExclusivelyHere());
+            hr = attempt();
+            redo = pass.NeedsExclusive();
+            if (redo) {
+                // Undo runs while the shared lock is still held, and the texts held by this pass
+                // are not sent. The attempt then runs again under the exclusive lock, and its
+                // result is returned as it is.
+                undo();
+            } else {
+                traces = pass.HeldTraces();
+            }
+        }
+        if (!redo) {
+            // The pass has ended: a sink that calls the bank back must not find it still active,
+            // or a read that has to write could not do so even under the exclusive lock.
+            for (const std::string& text : traces) {
                 SendTrace(text);
             }
             return hr;
         }
-        // Undo runs while the shared lock is still held, and the texts held by this pass are not
-        // sent. The attempt then runs again under the exclusive lock, and its result is returned
-        // as it is.
-        undo();
     }
     CScopedLock exclusive(m_Lock);
     return attempt();
